Creating a shop copies the source's top files, database and pictures without first checking whether the drive has room for them. On a nearly full drive the trader waits while files are copied, then gets an error about whichever file happened to fail, and meanwhile the drive is filled to the brim for every other program.

Before copying starts, compare the size of what will be copied with the free space where the shops live. If it does not fit, say so in German with both sizes and create nothing. Where the free space cannot be determined, creation should go ahead as it does today.

CopyShopIn makes sure the shops folder exists, clears abandoned copies with RemoveAbandonedShopCopies, creates a StagingFolder and then calls CopyFilesOf three times: for the top files, for db and for images. Nothing in that sequence looks at the size of the source or at the free space of the drive. The first sign of a full drive is therefore a failing write. CopyFolder throws a VelmoraError when a file cannot be copied, so the failure is noticed, but only after everything that did fit has been written.

Take a source with 1 MB of top files, a 3 MB database and 40 MB of pictures, and a drive with 20 MB free. At present the top files and the database are copied, then pictures until the 20 MB are used up, and the error concerns the picture that did not fit. The staging folder removes itself on destruction, so no half shop should remain, but the drive was full in the meantime and the user has to guess the cause. With the check, the sum is 44 MB, 20 is less than 44, and the message names "44,00 MB" as needed and "20,00 MB" as free before a staging folder exists. With 60 MB free the check passes and the same three copies run in the same order.

The total must cover exactly what gets copied, otherwise the check is misleading. Today the three parts exist only as three separate calls, and a second hand-written list for measuring could easily drift from them. I therefore put the parts into one constant, CopiedParts, which both the size calculation and the copy loop read. Its first entry is an empty suffix, so sourceFolder + part is the shop folder itself, and the order stays top files, db, images.

The calculation also has to follow CopyFolder's rules. That function skips entries starting with "." and, as CopyFilesOf calls it with recursive set to false, it ignores sub-folders. BytesToCopy lists files only and leaves out names starting with a dot. A generated export folder inside the source shop therefore does not count, which matters because it may well be larger than the shop data. A source without an images folder yields an empty listing and adds 0 bytes, which matches CopyFilesOf doing nothing for a missing folder.

The right place for the check is directly after RemoveAbandonedShopCopies. By then the shops folder has been created if it was missing, so QStorageInfo has a real path to look up, and the space held by copies that a killed run left behind has been freed. Checking earlier could refuse a shop that fits once those leftovers are gone. Checking after the staging folder is made would gain nothing.

QStorageInfo reports a total of -1 for an invalid volume, and some network or user-space file systems may report 0. In both cases the free figure says nothing, so a bytesTotal() of 0 or less lets the copy go ahead, and a real shortage still ends in the copy error as before. I use bytesAvailable() and not bytesFree(), because the former is what the current user may actually write. Equality passes, since the refusal needs fewer available bytes than the sum. I add no reserve: the sum is a lower bound, and another program can still use up the space during the copy, so the existing error handling stays necessary.

One cost is that a file system that shares blocks between copies might have managed with less space than the sum. I accept that refusal, because such a shop would run out of room as soon as its files change. The message goes through ShowMessageOk with MessageKind::Error, and the function returns an empty location, which callers already treat as "nothing was created". For a demo shop reset this also means that the existing demo shop is left in place, because the refusal comes before anything is replaced.

A test can provoke the refusal without filling a disk: put a sparse file, resized to more than the available bytes, into the images folder of a source. It should pin down that the location is invalid, that the registry lines are unchanged, that no ".new-" folder is left and that the message was shown. A second case should give the same huge file a name starting with a dot, or put it in a sub-folder of images, and expect the shop to be created.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -25,11 +27,46 @@
 
 const QString NewShopPrefix = QStringLiteral(".new-");
 const QString OldShopPrefix = QStringLiteral(".old-");
+// What a copy takes from a shop folder: the top files, the database and the pictures.
+const QStringList CopiedParts = {QString(), QStringLiteral("/db"), QStringLiteral("/images")};
 
 void CopyFilesOf(const QString& source, const QString& target)
 {
     if (QFileInfo(source).isDir())
         CopyFolder(source, target, false);
+}
+
+// The size of the files that a copy of the shop folder `source` takes; like CopyFolder it passes over
+// sub-folders and entries starting with ".".
+qint64 BytesToCopy(const QString& source)
+{
+    qint64 bytes = 0;
+    for (const QString& part : CopiedParts) {
+        const QDir folder(source + part);
+        const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::NoSort);
+        for (const QFileInfo& file : files) {
+            if (!file.fileName().startsWith(QLatin1Char('.')))
+                bytes += file.size();
+        }
+    }
+    return bytes;
+}
+
+// False (and the message shown) when the drive of `shopsFolder` has no room for a copy of `source`.
+bool CheckSpaceForCopy(const QString& source, const QString& shopsFolder)
+{
+    const QStorageInfo drive(shopsFolder);
+    const qint64 needed = BytesToCopy(source);
+    // A drive that does not tell its size tells no free space either; then the copy is simply tried.
+    if (drive.bytesTotal() <= 0 || drive.bytesAvailable() >= needed)
+        return true;
+    const QLocale german(QLocale::German);
+    ShowMessageOk(
+        QStringLiteral("Shop kann nicht angelegt werden!\n\nZu wenig Speicherplatz: %1 benötigt, %2 frei.")
+            .arg(german.formattedDataSize(needed, 2, QLocale::DataSizeTraditionalFormat),
+                 german.formattedDataSize(drive.bytesAvailable(), 2, QLocale::DataSizeTraditionalFormat)),
+        MessageKind::Error);
+    return false;
 }
 
 // Puts the folder `fresh` in the place of `target`. The old folder is first moved into a folder made for
@@ -152,15 +189,16 @@
     // number once the registry is locked.
     ForceFolders(registry.shopsFolder());
     RemoveAbandonedShopCopies(registry.shopsFolder());
+    if (!CheckSpaceForCopy(sourceFolder, registry.shopsFolder()))
+        return {};
     std::unique_ptr<StagingFolder> staging;
     try {
         staging = std::make_unique<StagingFolder>(registry.shopsFolder(), NewShopPrefix);
         const QString copy = staging->path();
         if (!ForceFolders(copy + QStringLiteral("/db")))
             throw VelmoraError(QStringLiteral("Verzeichnis %1 kann nicht angelegt werden!").arg(copy));
-        CopyFilesOf(sourceFolder, copy);
-        CopyFilesOf(sourceFolder + QStringLiteral("/db"), copy + QStringLiteral("/db"));
-        CopyFilesOf(sourceFolder + QStringLiteral("/images"), copy + QStringLiteral("/images"));
+        for (const QString& part : CopiedParts)
+            CopyFilesOf(sourceFolder + part, copy + part);
         // A trader's new shop starts in the current design; the demo shop keeps the one it shows.
         if (!isDemo && sourceFolder == DemoShopTemplateFolder()) {
             RunStatement(OpenShopDatabase(copy + QStringLiteral("/db")),
